The shot release tests repeat their own groundwork. The fake for the shot strength writes its four floats by hand in more than one place. The two tests that end in a launch each set up the same puck, holder and launch fakes, and each works out the expected unit direction separately. The elevation formula for a lifted target is also written out twice. If one copy is corrected and another is not, the tests quietly disagree about the same behaviour. Please have each of these stated once, with all present expectations, values and tolerances unchanged.

Three kinds of knowledge are repeated in these tests: the layout of the strength block, the situation a launch starts from, and the arithmetic behind the expected target height and launch direction. None of the copies is wrong today. The trouble is that each one has to be read and kept right separately, although they all describe the same few facts.

The strength block shows this best. The fixture's constructor fakes shot_strength with a lambda that takes an address from the second argument, writes 1, 2 and 4 at offsets 0, 4 and 8, and writes the speed 80 at offset 12. ShortShotsAreSlowedAndBadHeightsShootFlat installs its own lambda with the same layout, but it writes the three zeros through a loop and copies c.speed into a local so that it can be captured. Only the four values differ. The explanation of the offsets stands in the constructor alone.

I want one helper on the fixture that takes the three parts and the speed. The parts are three consecutive floats, so Vec3 and write_vec3 describe them exactly: x goes to offset 0, y to 4 and z to 8. The parts are not a position, and a reader could stumble over that. The helper's comment therefore says that they are three parts which are summed into the judged value. An array type would also work, but it would bring back the loop for no gain.

The helper captures its arguments by value. The fake runs long after the helper has returned, when the routine under test asks for the strength, so references to the parameters would dangle by then. Calling the helper once per case replaces the fake installed before, and the loop in the short-shot test already relies on that replacement today.

The second repetition is the launch. TheReleaseLaunchesAtTheJudgedPointAndMarksTheShot and TheWholeChainFromTheReleaseFrameToTheLaunch both make p_ the puck's holder and plant the puck at (0, 1, 50). Both also fake give_puck and clear_crossing_record, and both record the direction passed to launch_puck in a local captured by reference. The first test records the speed too. One helper can do all of this, and always recording the speed costs the chain test nothing.

The recorded values become fixture members instead of locals. Today a comment has to warn that the launch may run only while the test body does, because the lambda holds references to locals of that body. With members, the lambda captures this instead. The recorded values then live as long as the fixture, and the warning is no longer needed. GoogleTest builds a fresh fixture for each test, so nothing recorded in one test reaches another.

I considered calling plant_holder, which the base fixture already offers. It puts the puck in a holder's possession as the give routine leaves it, so it probably writes more than the holder field. These tests plant only the holder and the puck's position, and the chain test sets has_puck itself. Using plant_holder could change the starting state, so the new helper makes the same narrow writes as now.

The order of the set-up shifts slightly. In the release test the fakes are now installed before request_a and clear_shot are planted. In the chain test the holder and the position are planted before player_event_sound is faked. Nothing under test runs until the set-up is finished, and these steps write different fields or fake different routines, so the order among them does not matter.

The third repetition is the expected direction. The chain test builds a vector from the puck to the target, divides by its length and compares three components. The release test does the same by hand, with sqrt(1601) written into two of its checks. A shared check takes the target point and the tolerance. The tolerance stays a parameter because the release test uses 1e-6f and the chain test 1e-5f, and loosening the former would weaken it.

For the release test the target is (0, 0, 90) and the puck is at (0, 1, 50). The present checks expect 0 for x, -1 / sqrt(1601), about -0.0250, for y, and 40 / sqrt(1601), about 0.9997, for z. The new check subtracts the start from the target, gets (0, -1, 40) with the squared length 1601, and so arrives at the same three expected values. The speed check for 80 stays next to it.

The height formula is the last duplicate. The test of a judged shot on goal takes the square root of 2 / 6400, about 0.0177, and multiplies 40 by the tangent of its arcsine, which gives about 0.707. The chain test does the same with 0.5 / 6400 over about 40.0125 units and gets about 0.354. One function of distance, height and speed covers both. The factor 1.0f in the first expression drops out, since multiplying by it changes no float; it probably stands for a game constant that equals 1 in this set-up.

In the chain test the target passed to the shared check becomes (1, y, 90), with y at about 0.354. Subtracting the puck's position gives (1, y - 1, 40), which is the vector the test spells out now, because 90 - 50 is exactly 40 in float. The y difference is still about -0.646, so the comment about the shot pointing down from height 1 remains true.

I name the puck's starting point as a constant that both the launch set-up and the direction check read. If the set-up kept the literal and the check had its own copy, moving the puck would break the expectation in a confusing way. The strength values, the judged points and the tolerances stay at the places that use them, because they are what distinguishes one test from the next.

A shared check has one drawback: a failure inside it is reported at the helper's line, and the release test calls it for both kind 51 and kind 53. I put a SCOPED_TRACE with the kind at the top of that loop, so a failure says which round it belongs to. The chain test calls the check only once, so the test name is enough there. No new case is needed, since the existing assertions already pin down the height, the direction and the speed, and they should hold with the same numbers as before.

@@ -33,6 +33,15 @@
 // The point takes twelve bytes from +0x200, so the speed at +0x210 lies clear of it and the two
 // results cannot overwrite each other.
 constexpr uint32_t speed_out = SimulationTest::scratch + 0x210;
+// Where the puck lies when a release launches it. The launch directions are measured from here.
+constexpr Vec3 puck_start{0.0f, 1.0f, 50.0f};
+
+// The height the target is lifted to for a judged height. The sine of the elevation is the root
+// of height / speed^2, and the tangent of that angle is carried over the distance.
+float lifted_height(float distance, float height, float speed) {
+    const float sine = std::sqrt(height / (speed * speed));
+    return distance * std::tan(std::asin(sine));
+}
 
 class ReleaseTest : public SimulationTest {
 protected:
@@ -61,15 +70,7 @@
         set(rdram(), p_, player::hold_time, 0.75f);
         set(rdram(), p_, player::z, 50.0f);
         // Strength: 1 + 2 + 4, speed 80.
-        fakes_.fake(shot_strength, [](uint8_t* r, zirera_context* c) {
-            // The second argument is the address of four floats: three parts, which are summed
-            // into the judged value, and the shot speed at +12.
-            const uint32_t q = arg_u32(c, 1);
-            write_f32(r, q, 1.0f);
-            write_f32(r, q + 4, 2.0f);
-            write_f32(r, q + 8, 4.0f);
-            write_f32(r, q + 12, 80.0f);
-        });
+        strength_gives({1.0f, 2.0f, 4.0f}, 80.0f);
         fakes_.fake(shot_aim_code, [](uint8_t* r, zirera_context* c) {
             // The fraction goes out through the address held in s6, while the code 3 is the
             // ordinary result. The tests look for that 3 again as the third argument of the
@@ -103,8 +104,42 @@
         return result_u32(ctx());
     }
 
+    // The strength answers with three parts, which are summed into the judged value, and the shot
+    // speed. They go out as four floats at the address in the second argument, the speed at +12.
+    void strength_gives(Vec3 parts, float speed) {
+        // Captured by value, because the fake runs after strength_gives has returned.
+        fakes_.fake(shot_strength, [parts, speed](uint8_t* r, zirera_context* c) {
+            const uint32_t q = arg_u32(c, 1);
+            write_vec3(r, q, parts);
+            write_f32(r, q + 12, speed);
+        });
+    }
+    // The puck at puck_start with p_ as its holder, and fakes for what a release calls around the
+    // launch. The launch itself is recorded in launched_ and launched_at_.
+    void plant_release() {
+        set(rdram(), puck, puck_record::holder, p_);
+        plant_vec3(puck_position, puck_start);
+        fakes_.fake(give_puck);
+        fakes_.fake(clear_crossing_record);
+        // The direction arrives through a pointer and the speed as float bits in a2.
+        fakes_.fake(launch_puck, [this](uint8_t* r, zirera_context* c) {
+            launched_ = read_vec3(r, arg_u32(c, 1));
+            launched_at_ = bits_to_float(arg_u32(c, 2));
+        });
+    }
+    // The recorded launch direction is the vector from puck_start to the point, at unit length.
+    void expect_launched_toward(Vec3 at, float tolerance) const {
+        const Vec3 d{at.x - puck_start.x, at.y - puck_start.y, at.z - puck_start.z};
+        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        EXPECT_NEAR(launched_.x, d.x / len, tolerance);
+        EXPECT_NEAR(launched_.y, d.y / len, tolerance);
+        EXPECT_NEAR(launched_.z, d.z / len, tolerance);
+    }
+
     RandomSource random_;
     uint32_t p_;
+    Vec3 launched_{};
+    float launched_at_ = 0.0f;
 };
 
 TEST_F(ReleaseTest, AShotOnGoalIsJudgedWithItsStrengthAndLiftedToItsHeight) {
@@ -133,8 +168,7 @@
     // The sine of the elevation is sqrt(2 / 6400), about 0.0177. Over 40 units its tangent lifts
     // the target by about 0.707, so the stored height is a point to aim at and not the judged
     // height 2.
-    const float e = std::sqrt(2.0f * 1.0f / (80.0f * 80.0f));
-    EXPECT_FLOAT_EQ(vec3(target).y, 40.0f * std::tan(std::asin(e)));
+    EXPECT_FLOAT_EQ(vec3(target).y, lifted_height(40.0f, 2.0f, 80.0f));
 }
 
 TEST_F(ReleaseTest, ShortShotsAreSlowedAndBadHeightsShootFlat) {
@@ -154,12 +188,8 @@
         fakes_.clear_calls();
         judged_at(c.at);
         set(rdram(), profile_record, profile::shot_rating, c.profile_rating);
-        const float speed = c.speed;
-        fakes_.fake(shot_strength, [speed](uint8_t* r, zirera_context* ctx) {
-            // With the three parts at zero the judged value is base plus bonus alone, 30 + 2 = 32.
-            for (uint32_t i = 0; i < 3; ++i) write_f32(r, arg_u32(ctx, 1) + 4 * i, 0.0f);
-            write_f32(r, arg_u32(ctx, 1) + 12, speed);
-        });
+        // With the three parts at zero the judged value is base plus bonus alone, 30 + 2 = 32.
+        strength_gives({0.0f, 0.0f, 0.0f}, c.speed);
         random_.script_floats({0.0f});
         EXPECT_EQ(aim(51), 1u);
         EXPECT_EQ(f32(speed_out), c.out_speed) << c.at.z;
@@ -246,22 +276,12 @@
 
 TEST_F(ReleaseTest, TheReleaseLaunchesAtTheJudgedPointAndMarksTheShot) {
     const uint32_t holder = p_;
-    set(rdram(), puck, puck_record::holder, holder);
-    plant_vec3(puck_position, {0.0f, 1.0f, 50.0f});
+    plant_release();
     set(rdram(), holder, player::request_a, int16_t{1});
     set(rdram(), holder, player::clear_shot, uint8_t{1});
     judged_at({0.0f, 0.0f, 90.0f});
-    fakes_.fake(give_puck);
-    fakes_.fake(clear_crossing_record);
-    Vec3 launched{};
-    float launched_at = 0.0f;
-    // The locals are captured by reference, so the launch may run only while this test body does.
-    // The direction arrives through a pointer and the speed as float bits in a2.
-    fakes_.fake(launch_puck, [&](uint8_t* r, zirera_context* c) {
-        launched = read_vec3(r, arg_u32(c, 1));
-        launched_at = bits_to_float(arg_u32(c, 2));
-    });
     for (const int32_t kind : {51, 53}) {
+        SCOPED_TRACE(kind);
         fakes_.clear_calls();
         set(rdram(), kernel::arena_sound_state, 0);
         set(rdram(), puck, puck_record::flags, 0u);
@@ -279,13 +299,9 @@
         EXPECT_EQ(fakes_.calls_to(give_puck)[0].a0, 0u);
         EXPECT_EQ(fakes_.calls_to(clear_crossing_record).size(), 1u);
         EXPECT_EQ(fakes_.calls_to(shot_strength)[0].a0, static_cast<uint32_t>(kind));
-        // Toward the judged point from the puck.
-        EXPECT_NEAR(launched.x, 0.0f, 1e-6f);
-        // From the puck at (0, 1, 50) to the target at (0, 0, 90) is (0, -1, 40), with the squared
-        // length 1 + 1600 = 1601. The launch direction is that vector at unit length.
-        EXPECT_NEAR(launched.y, -1.0f / std::sqrt(1601.0f), 1e-6f);
-        EXPECT_NEAR(launched.z, 40.0f / std::sqrt(1601.0f), 1e-6f);
-        EXPECT_EQ(launched_at, 80.0f);
+        // Toward the judged point from the puck: along (0, -1, 40), so slightly downwards.
+        expect_launched_toward({0.0f, 0.0f, 90.0f}, 1e-6f);
+        EXPECT_EQ(launched_at_, 80.0f);
         // Kind 53 keeps the puck's spin.
         EXPECT_EQ(vec3(puck + puck_record::spin).y, kind == 53 ? 2.0f : 0.0f);
     }
@@ -301,13 +317,8 @@
     // point, so the judged point is (1, 0.5, 90).
     plant_vec3(s + goalie_state::aim_points + 12 * 3, {1.0f, 0.5f, 0.0f});
     set(rdram(), goal_areas.at(1), goal_area::goalie, 0u);
-    fakes_.fake(give_puck);
-    fakes_.fake(clear_crossing_record);
+    plant_release();
     fakes_.fake(simulation::audio::player_event_sound);
-    Vec3 launched{};
-    fakes_.fake(launch_puck, [&](uint8_t* r, zirera_context* c) { launched = read_vec3(r, arg_u32(c, 1)); });
-    set(rdram(), puck, puck_record::holder, p_);
-    plant_vec3(puck_position, {0.0f, 1.0f, 50.0f});
     set(rdram(), p_, player::has_puck, uint8_t{1});
     set(rdram(), p_, player::release_flag, uint8_t{1});
     set(rdram(), p_, player::action_state, state_release);
@@ -326,12 +337,8 @@
     const float h = std::sqrt(1.0f + 40.0f * 40.0f);
     // The sine is sqrt(0.5 / 6400), about 0.0088, and the lift about 0.354. Seen from the puck at
     // height 1 the shot still points down, by about 0.646.
-    const float y = h * std::tan(std::asin(std::sqrt(0.5f / (80.0f * 80.0f))));
-    const Vec3 d{1.0f, y - 1.0f, 40.0f};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(launched.x, d.x / len, 1e-5f);
-    EXPECT_NEAR(launched.y, d.y / len, 1e-5f);
-    EXPECT_NEAR(launched.z, d.z / len, 1e-5f);
+    const float y = lifted_height(h, 0.5f, 80.0f);
+    expect_launched_toward({1.0f, y, 90.0f}, 1e-5f);
     EXPECT_EQ(random_.float_draws(), 1u);  // the reseed only
 }
 
